The error breakdown spends most of its AP work on results it already has. The base AP and each of the eight what-if APs recompute every counted category from scratch, yet fixing one error type usually changes only a few categories. With many categories, nearly all of that is repetition, and no single AP pass is spread over the worker pool. A fix should cost AP work only for the categories it can affect, and the remaining full passes should use the pool across categories. Every reported number must stay exactly the same, with `tidecv_ties` on or off.

`error_breakdown` needs nine mean APs: the base, one for each of the five detection fixes, Miss, FalsePos and FalseNeg. Today each is an independent `mean_ap` call inside a nine-way `parallel_map`. Each call walks all the ranked entries, buckets their points by category, and calls `category_ap` for every category in `classes` that has a point or a ground truth.

That independence is simple but wasteful. Fixing kDupe only affects categories that hold a duplicate error, and Miss only affects categories with a missed ground truth. In every other category the points, their order and the ground-truth count match the unfixed run, so `category_ap` receives the same input and returns the same double. Take 1000 counted categories with duplicates in 3 of them: the kDupe pass makes 1000 `category_ap` calls, and 997 of them repeat known answers.

The cause is that `mean_ap` does two jobs at once. It computes the AP of each category and immediately folds it into a sum, so nothing per category survives for another pass to reuse. I want to split it: `category_aps` returns a `CategoryAp` for each category, and a small `mean_ap` averages those over a class order.

`CategoryAp` needs more than the number. The present loop skips a category with no points and no ground truths, and that is different from counting it with an AP of 0, because skipping changes the divisor. So the struct carries a `counted` flag, set by the negation of the present skip condition: `len > 0 || n_gt[c] > 0`.

Reuse is only correct if the set of touched categories is complete. A fix acts on entries whose `error` equals `fix`. Such an entry can lose its point in its own `category`, and if it claims a ground truth it gains a point in `fixed_category`. `touched_by` therefore marks both. Marking only `category` would be the easy mistake: a kCls fix can put a true positive into a category that has no kCls error of its own. Marking too many is harmless, since an extra category is just recomputed.

Miss and FalseNeg leave the points alone and lower the ground-truth counts. Their touched categories are those where `missed` or `unmatched` is above zero. I build the lowered counts and the marks in one loop inside the pass, which also replaces the two vectors that are filled beforehand today.

The tie rule needs care. With `tidecv_ties` set, the passes after a fix read `after`, which ranks equal scores differently from `base`, so an unfixed AP taken from `base` is not a valid starting point for them. I compute a third unfixed set from `after` in that case and use it as `plain`. Without the flag `after` is a view of `base`, so the base set serves both purposes and no extra pass is needed. FalsePos keeps a full pass of its own, because `ranked_tps_first` reorders points in any category.

A small example shows the effect. Category A has 2 ground truths and, in score order, a true positive, a duplicate and a true positive. Category B has 1 ground truth and one true positive. At present the kDupe pass buckets `[1, 1]` for A and `[1]` for B and calls `category_ap` twice, although the base pass has already evaluated `[1]` against 1 ground truth for B. Under the new code `touched_by` marks only A, the entry of B is skipped while bucketing, and B keeps the `CategoryAp` copied from `plain`. `mean_ap` then adds the same two doubles and divides by 2.

The second example is about the divisor. Say category C has 1 ground truth, missed, and no points. In the base run it counts with AP 0. Under Miss its count drops to 0, so today it is skipped and the mean runs over one category fewer. In the new code C is touched because `missed` is 1, it is recomputed with `len` 0 and a count of 0, and `counted` comes out false. Copying the old flag there would be wrong, which is why `counted` is recomputed together with the AP.

The results must match to the last bit, not roughly. Floating-point sums depend on order, so `mean_ap` still walks `classes` in the order it is given: `f.class_order` for the base, `plain_classes` for FalsePos, Miss and FalseNeg, and the per-fix result of `fixed_class_order` for the rest. The values added are the same doubles in the same sequence, and the division is unchanged. The clamp at 0 for `main` and the plain subtraction for `false_pos` and `false_neg` also stay.

There is now a dependency, since the unfixed APs must exist before the fixes run. To keep that first stage from being limited to two or three tasks, `category_aps` runs its category loop through `pool::parallel_chunks`. Each chunk owns its `precision` and `recall` scratch and writes only its own elements of `aps`, so no locking is needed. The pool allows nested calls, so the seven later passes can use the same function. A grain of 16 categories avoids scheduling tiny categories one at a time.

I considered going further and keeping the points bucketed by category for good, so that a fix would not walk the entries at all. A kCls fix moves a detection between categories, though, so each bucket would need merging by rank, and both tie orders would need their own buckets. A linear walk that drops untouched categories is far simpler and still removes the repeated AP work. The cost is one copy of the `CategoryAp` vector per fix, which is small next to the entries.

Callers notice nothing except the time taken. The evaluator still calls `error_breakdown` with the same state and options and receives the same fields. `kNothing` moves to the top of the file because `point_of` already documents the bare -1, and naming the constant there reads better than repeating the value.

Tests should compare full breakdowns exactly, with `tidecv_ties` both off and on. The cases worth pinning are a kCls fix whose claimed ground truth lies in a category with no error of its own, a category that stops counting under Miss, a category with detections but no ground truth that loses its last point, and an input with equal scores where the two orders disagree. A case with more than 16 categories would also exercise the chunked loop.

@@ -17,6 +17,11 @@
 
 constexpr int8_t kNoError = -1;
 constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr int kNothing = -1;  // in place of an ErrorType: no error is fixed
+
+// Categories per chunk of the loop over their APs: one with few points costs
+// less to work out than to schedule.
+constexpr size_t kCategoriesPerChunk = 16;
 
 // What a kept detection became.
 enum State : int8_t { kFalsePositive = 0, kTruePositive = 1, kCrowdIgnored = 2 };
@@ -273,8 +278,8 @@
   return out;
 }
 
-// The point a detection gives once error type `fix` is fixed (-1: none
-// fixed), or nullopt: ignored on a crowd region, or removed by the fix.
+// The point a detection gives once error type `fix` is fixed (kNothing: none
+// is), or nullopt: ignored on a crowd region, or removed by the fix.
 inline std::optional<std::pair<uint32_t, bool>> point_of(const Entry& d, int fix) {
   if (fix >= 0 && d.error == fix) {
     if (d.fixed_category == kNone) return std::nullopt;
@@ -284,17 +289,38 @@
   return std::pair{d.category, d.state == kTruePositive};
 }
 
-// Mean AP over the categories of `classes` that hold a ground truth or a
-// point (0 when none does), the points taken in the order of `ranked`.
-double mean_ap(std::span<const Entry> ranked, int fix, std::span<const uint64_t> n_gt,
-               std::span<const uint32_t> classes) {
+// One category's share of a mean AP.
+struct CategoryAp {
+  double ap = 0.0;
+  bool counted = false;  // it holds a ground truth or a point
+};
+
+// Marks the categories whose points can change once error type `fix` is
+// fixed: those its errors leave, and those of the ground truths they claim.
+std::vector<uint8_t> touched_by(std::span<const Entry> list, int fix, size_t categories) {
+  std::vector<uint8_t> touched(categories, 0);
+  for (const Entry& e : list) {
+    if (e.error != fix) continue;
+    touched[e.category] = 1;
+    if (e.fixed_category != kNone) touched[e.fixed_category] = 1;
+  }
+  return touched;
+}
+
+// `aps` with the categories marked in `touched` worked out anew, once error
+// type `fix` is fixed, the points taken in the order of `ranked`. The other
+// categories must have the points and ground truths `aps` was made from.
+std::vector<CategoryAp> category_aps(std::span<const Entry> ranked, int fix,
+                                     std::span<const uint64_t> n_gt,
+                                     std::span<const uint8_t> touched,
+                                     std::vector<CategoryAp> aps) {
   std::vector<size_t> start(n_gt.size() + 1, 0);
   std::vector<uint32_t> cat;
   std::vector<uint8_t> tp;
   cat.reserve(ranked.size());
   tp.reserve(ranked.size());
   for (const Entry& e : ranked) {
-    if (auto p = point_of(e, fix)) {
+    if (auto p = point_of(e, fix); p && touched[p->first]) {
       ++start[p->first + 1];
       cat.push_back(p->first);
       tp.push_back(p->second);
@@ -304,13 +330,30 @@
   std::vector<uint8_t> bucketed(tp.size());
   std::vector<size_t> fill(start.begin(), start.end() - 1);
   for (size_t k = 0; k < tp.size(); ++k) bucketed[fill[cat[k]]++] = tp[k];
-  std::vector<double> precision, recall;
+  pool::parallel_chunks(
+      n_gt.size(),
+      [&](size_t begin, size_t end) {
+        std::vector<double> precision, recall;
+        for (size_t c = begin; c < end; ++c) {
+          if (!touched[c]) continue;
+          const size_t len = start[c + 1] - start[c];
+          const auto points = std::span(bucketed).subspan(start[c], len);
+          aps[c].ap = category_ap(points, n_gt[c], precision, recall);
+          aps[c].counted = len > 0 || n_gt[c] > 0;
+        }
+      },
+      kCategoriesPerChunk);
+  return aps;
+}
+
+// Mean AP over the categories of `classes` that count (0 when none does),
+// summed in the order of `classes`.
+double mean_ap(std::span<const CategoryAp> aps, std::span<const uint32_t> classes) {
   double sum = 0.0;
   size_t counted = 0;
   for (uint32_t c : classes) {
-    const size_t len = start[c + 1] - start[c];
-    if (len == 0 && n_gt[c] == 0) continue;
-    sum += category_ap(std::span(bucketed).subspan(start[c], len), n_gt[c], precision, recall);
+    if (!aps[c].counted) continue;
+    sum += aps[c].ap;
     ++counted;
   }
   return counted ? sum / static_cast<double>(counted) : 0.0;
@@ -482,29 +525,39 @@
   const std::vector<Entry> fixed = opt.tidecv_ties ? entries(f, after_fix) : std::vector<Entry>{};
   const std::span<const Entry> after = opt.tidecv_ties ? std::span(fixed) : std::span(base);
 
-  std::vector<uint64_t> without_missed(categories), without_unmatched(categories);
-  for (size_t c = 0; c < categories; ++c) {
-    without_missed[c] = n_gt[c] - missed[c];
-    without_unmatched[c] = n_gt[c] - unmatched[c];
-  }
-  constexpr int kNothing = -1;
+  // Every category's AP with nothing fixed: in the base order, with the true
+  // positives first and, where it is not the base order, in the order after a
+  // fix.
+  const std::vector<uint8_t> all(categories, 1);
+  const auto unfixed = pool::parallel_map(opt.tidecv_ties ? 3 : 2, [&](size_t k) {
+    const std::span<const Entry> ranked =
+        k == 2 ? after : std::span<const Entry>(k == 0 ? base : ranked_tps_first);
+    return category_aps(ranked, kNothing, n_gt, all, std::vector<CategoryAp>(categories));
+  });
+  const std::vector<CategoryAp>& plain = unfixed[opt.tidecv_ties ? 2 : 0];
   const auto plain_classes = fixed_class_order(f, listed, kNothing, opt.tidecv_ties, categories);
-  // The base AP, the five detection fixes, Miss, FalsePos and FalseNeg: each
-  // from the original run, so independent of one another.
-  const auto ap = pool::parallel_map(9, [&](size_t k) -> double {
-    if (k == 0) return mean_ap(base, kNothing, n_gt, f.class_order);
-    if (k <= 5) {
-      const int fix = static_cast<int>(k - 1);
-      return mean_ap(after, fix, n_gt, fixed_class_order(f, listed, fix, opt.tidecv_ties, categories));
-    }
-    if (k == 6) return mean_ap(after, kNothing, without_missed, plain_classes);
-    if (k == 7) return mean_ap(ranked_tps_first, kNothing, n_gt, plain_classes);
-    return mean_ap(after, kNothing, without_unmatched, plain_classes);
+  // The five detection fixes, Miss and FalseNeg: each from the original run,
+  // so independent of one another, and each keeping the plain AP of the
+  // categories it does not touch.
+  const auto ap = pool::parallel_map(kErrorTypes + 1, [&](size_t k) -> double {
+    if (k < kMiss) {
+      const int fix = static_cast<int>(k);
+      return mean_ap(category_aps(after, fix, n_gt, touched_by(listed, fix, categories), plain),
+                     fixed_class_order(f, listed, fix, opt.tidecv_ties, categories));
+    }
+    const std::vector<uint64_t>& forgiven = k == kMiss ? missed : unmatched;
+    std::vector<uint64_t> remaining(n_gt);
+    std::vector<uint8_t> touched(categories, 0);
+    for (size_t c = 0; c < categories; ++c) {
+      remaining[c] -= forgiven[c];
+      touched[c] = forgiven[c] > 0;
+    }
+    return mean_ap(category_aps(after, kNothing, remaining, touched, plain), plain_classes);
   });
-  out.ap = ap[0];
-  for (size_t e = 0; e < kErrorTypes; ++e) out.main[e] = std::max(ap[e + 1] - out.ap, 0.0);
-  out.false_pos = ap[7] - out.ap;
-  out.false_neg = ap[8] - out.ap;
+  out.ap = mean_ap(unfixed[0], f.class_order);
+  for (size_t e = 0; e < kErrorTypes; ++e) out.main[e] = std::max(ap[e] - out.ap, 0.0);
+  out.false_pos = mean_ap(unfixed[1], plain_classes) - out.ap;
+  out.false_neg = ap[kErrorTypes] - out.ap;
   return out;
 }
 
